On the Misc page of the sync command editor, the log options and e-mail options of a row can be seen only by opening that row's options dialog, and accepting a dialog leaves no trace on the page. Hovering over the directory or address field of such a row should tell, in words, the options the page currently holds: file series, file type and files kept for a log; body format, included parts and subject for a notification. The text must be right on a new page, after loading a command and after an accepted dialog. Stored settings must not change.

The page keeps its own copy of the options for each row that has them: a DRX_LogOptions behind widgets.log or a DRX_EmailOptions behind widgets.email. The constructor creates these copies, FillSyncCommand overwrites them from the command with SetContent, and OptionsClicked lets a dialog change them. Nothing in these three places passes the values on to a visible widget. A user who wants to know how many files a log series keeps has to open the dialog, read it and cancel it.

The gap is most awkward right after an accepted dialog. OptionsClicked calls dialog.GetOptions, which writes to the page's copy, and then it returns. The existing comment says that this copy reaches the command at the next update, so at that moment there is a pending change that the page does not show in any way. With several rows to set up, it is easy to lose track of which ones are already done.

I want a short sentence in words, and the tooltip of the row's edit is a good place for it. The edit holds the directory or the address, so a sentence about what is written there or sent there belongs to it. The options button is the other candidate, but its tooltip probably names the dialog already, and I would rather leave that text alone. A visible label would need room in the grid and would change the layout of the page for information that is needed only now and then.

The copies have two unrelated types, so I write one OptionsSummary overload for each and a small ShowOptionsSummary that takes both pointers. The constructor's comment already says that a null pointer marks a row without such options and that the other methods test the pointers, so I follow the same rule. A row with neither copy gets no tooltip, and the callers need no branch of their own. These are free functions in panes_tabm, because a new member would have to be declared in the header, and nothing here needs one.

For a log, the sentence names the file extension, the series mode and the history. The extension comes from GetFileExtension, which gives the ending the options object itself assigns to its format, so I do not need a second format table that could drift from it. The four series modes have named constants but no display text, so a small table supplies the words. The history is written as "files kept: 30" and not as "30 files", which avoids a wrong plural when the number is 1.

Take a command whose log options have mode 3, format 2 and history 12. Under the present lines FillSyncCommand copies these three numbers into widgets.log and the edit shows only the directory. Under the new lines the edit also gets the tooltip text "Log files: .csv, one per month, files kept: 12". If the user then accepts the dialog with mode 0 and leaves the rest as it is, the middle part becomes "one per run" as soon as the dialog closes.

A stored mode can lie outside the four known ones, because SetMode accepts any number. The log options dialog shows such a mode as its number and gives it back unchanged, so the summary does the same: a mode of 7 reads "mode 7". Falling back to one of the known names would be worse than showing nothing, because the user would take it for the real setting.

For a notification, the sentence names the body format, the included parts and the subject. DRX_EmailOptions separates the flags that are set from the flags the kind of message supports, and the dialog offers only the supported ones. I therefore mask the flags with GetSupportedFlags before turning them into words, so the tooltip never mentions a part that the user cannot find in the dialog. When no supported part is set, the text says "nothing" so that the sentence still reads properly.

The format needs similar care. A stored e-mail format is read as it is, even when it is not supported, and the notification writers fall back to HTML for one they cannot write. The summary asks IsFormatSupported and uses DRX_REPORT_FORMAT_HTML when the answer is 0. A stored format 2 on a notification that supports only formats 0 and 1 is thus described as html, which is what the recipient gets, and not as csv.

The subject is the one piece of free text in the summary, and Qt decides by guessing whether a tooltip is plain or rich text. A subject such as "<b>Sync</b> failed" could be taken for markup and lose its tags on screen. I escape the whole summary with toHtmlEscaped and wrap it in a qt element, so the text is always treated as rich and the subject appears as typed. I also fill the placeholders with the three-argument form of arg, which substitutes in one pass, so a "%2" inside a subject stays as it is.

As an example for a notification, options with flags 3, supported flags 3, format 0 and an empty subject give "E-mail: html; with summary, error list; default subject". An empty subject means that the writer chooses its own, so I say "default subject" instead of showing a pair of empty quotes. Today the same options leave the address field without any hint about what the message will contain.

The summary has to be renewed wherever a copy gets its values, and that is in three places. The constructor calls ShowOptionsSummary once the copies exist, so a page that is not yet filled describes its defaults. FillSyncCommand calls it for each row after SetContent. In OptionsClicked I turn the acceptance test around, so that a dialog which is not accepted returns at once and one call after the two branches serves both kinds of row. I also add a sentence to the comment at the top, so that a later change to the copies does not forget the tooltip.

ShowOptionsSummary does not look at the tick box. The options are kept while a row is off, and a user may want to read them before turning the row on. Qt delivers tooltip events to disabled widgets too, so a disabled edit can still show the text. The function takes const pointers and only sets a tooltip, so the copies, and with them what the command receives at the next update, are not affected.

A test should construct the page and check that the edit of a log row has a tooltip with the default options, while the edit of an action row has none. It should fill the page from a command with mode 3, format 2 and history 12 and compare the text, then run OptionsClicked once accepted and once cancelled through the scripted UI services, expecting a new text only in the first case. Further cases should cover mode 7, an unsupported e-mail format, an unsupported flag and a subject that contains angle brackets.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include <iterator>
@@ -27,6 +28,9 @@
 // update writes it back. Validation shows the user a box for the first bad row, while the update
 // repeats only the length check and logs a failure, so ValidateInputs belongs before
 // UpdateSyncCommand.
+//
+// The edit of a row with options tells in its tooltip what the page's copy of them holds, so
+// whatever changes a copy must renew the tooltip with ShowOptionsSummary.
 enum class OptionsKind { kNone, kLog, kEmail };
 
 // One row of the page: its box and buttons; the command's fields behind it and their check
@@ -87,6 +91,70 @@
   // one below the field size, the same as in FindTooLong.
   if (label.endsWith(QLatin1Char(':'))) label.chop(1);
   return KRL_TooLongText(QStringLiteral("The text of \"%1\"").arg(label), Boxed(row).text_size - 1);
+}
+
+// A value of the option objects and its words in the summary.
+struct SummaryWords {
+  u32 value;
+  const char* words;
+};
+
+const SummaryWords kLogModeWords[] = {
+    {DRX_LOG_MODE_PER_RUN, "one per run"},
+    {DRX_LOG_MODE_PER_HOUR, "one per hour"},
+    {DRX_LOG_MODE_PER_DAY, "one per day"},
+    {DRX_LOG_MODE_PER_MONTH, "one per month"},
+};
+
+const SummaryWords kEmailPartWords[] = {
+    {DRX_EMAIL_FLAG_SUMMARY, "summary"},
+    {DRX_EMAIL_FLAG_ERRORS, "error list"},
+    {DRX_EMAIL_FLAG_DETAILS, "details"},
+};
+
+QString LogModeText(u32 mode) {
+  for (const SummaryWords& known : kLogModeWords) {
+    if (known.value == mode) return QString::fromUtf8(known.words);
+  }
+  // As in the options dialog, an unknown mode is shown as its number.
+  return QStringLiteral("mode %1").arg(mode);
+}
+
+// For example "Log files: .txt, one per day, files kept: 30".
+QString OptionsSummary(const DRX_LogOptions& options) {
+  return QStringLiteral("Log files: .%1, %2, files kept: %3")
+      .arg(QString::fromUtf8(options.GetFileExtension()), LogModeText(options.GetMode()),
+           QString::number(options.GetHistory()));
+}
+
+// For example "E-mail: html; with summary, error list; default subject".
+QString OptionsSummary(const DRX_EmailOptions& options) {
+  // Only the parts that the options dialog offers are named.
+  const u32 flags = options.GetFlags() & options.GetSupportedFlags();
+  QStringList parts;
+  for (const SummaryWords& part : kEmailPartWords) {
+    if ((flags & part.value) != 0) parts.append(QString::fromUtf8(part.words));
+  }
+  if (parts.isEmpty()) parts.append(QStringLiteral("nothing"));
+  // The notification writers fall back to HTML for a stored format they cannot write.
+  const u32 format = options.IsFormatSupported(options.GetFormat()) ? options.GetFormat() : DRX_REPORT_FORMAT_HTML;
+  QString subject = QStringLiteral("default subject");
+  if (*options.GetSubject() != '\0') {
+    subject = QStringLiteral("subject \"%1\"").arg(QString::fromUtf8(options.GetSubject()));
+  }
+  // One arg call for all three: a "%2" within the subject is not taken for a placeholder.
+  return QStringLiteral("E-mail: %1; with %2; %3")
+      .arg(QString::fromUtf8(KRL_GetReportFileExtension(format)), parts.join(QStringLiteral(", ")), subject);
+}
+
+// Describes the page's copy of a row's options in the tooltip of its edit; a row without options
+// (both pointers null) gets none.
+void ShowOptionsSummary(QLineEdit* edit, const DRX_LogOptions* log, const DRX_EmailOptions* email) {
+  if (log == nullptr && email == nullptr) return;
+  const QString summary = log != nullptr ? OptionsSummary(*log) : OptionsSummary(*email);
+  // Qt guesses whether a tooltip is rich text. Escaped and marked as rich, a subject with "<" in
+  // it is shown as typed.
+  edit->setToolTip(QStringLiteral("<qt>%1</qt>").arg(summary.toHtmlEscaped()));
 }
 
 }  // namespace panes_tabm
@@ -134,6 +202,8 @@
     if (row.optionsKind == panes_tabm::OptionsKind::kEmail) {
       widgets.email = std::make_unique<DRX_EmailOptions>(row.emailArgs[0], row.emailArgs[1], row.emailArgs[2]);
     }
+    // Until a fill the page holds the defaults, and the tooltip says so.
+    panes_tabm::ShowOptionsSummary(widgets.edit, widgets.log.get(), widgets.email.get());
   }
   grid_->setRowStretch(kRowCount, 1);
   // The boxes start unticked, so this disables each edit and button until a fill or a click.
@@ -198,6 +268,7 @@
     widgets.edit->setText(QString::fromUtf8((command->*boxed.get_text)()));
     if (widgets.log != nullptr) widgets.log->SetContent((command->*row.logOptions)());
     if (widgets.email != nullptr) widgets.email->SetContent((command->*row.emailOptions)());
+    panes_tabm::ShowOptionsSummary(widgets.edit, widgets.log.get(), widgets.email.get());
   }
   UpdateControls();
   return 1;
@@ -236,12 +307,16 @@
     dialog.FillDialog(widgets.log.get());
     // GetOptions is called only after acceptance; it writes to the page's copy, which reaches the
     // command at the next update.
-    if (KRL_GetUiServices()->RunDialog(&dialog) == QDialog::Accepted) dialog.GetOptions(widgets.log.get());
+    if (KRL_GetUiServices()->RunDialog(&dialog) != QDialog::Accepted) return;
+    dialog.GetOptions(widgets.log.get());
   } else if (widgets.email != nullptr) {
     DRX_EmailOptionsDlg dialog(this, row.optionsTitle, widgets.email.get());
     dialog.FillDialog();
-    if (KRL_GetUiServices()->RunDialog(&dialog) == QDialog::Accepted) dialog.GetOptions();
-  }
+    if (KRL_GetUiServices()->RunDialog(&dialog) != QDialog::Accepted) return;
+    dialog.GetOptions();
+  }
+  // The accepted options are not in the command yet; the tooltip already shows them.
+  panes_tabm::ShowOptionsSummary(widgets.edit, widgets.log.get(), widgets.email.get());
 }
 
 void DRX_SyncCommandTabM::BrowseClicked(int index) {
